Copying a large file into a local folder should respond to a cancel while the copy is running. Today delivery loads the entire transfer file into memory, asks about the cancel once, and then replaces the target without asking again. Fetching a local source into the transfer file never asks at all. Delivery to a local folder should need little memory whatever the file's size. A cancel during it should end the step as "cancelled", with the old target file left as it was. Filling the transfer file from a local source should respond to a cancel too. Delivered content, modification time and existing refusals should stay the same.

The weakness is in how local bytes move. In `deliverLocally`, `readWholeFile` puts the complete transfer file into one string, the cancel is asked for once, and `replaceFile` then writes that string to the target folder in a single call. The size check allows anything up to `FtpConnection::maxFileBytes`, which is 256 MiB, so both the memory used and the time spent unable to react grow with the file.

The fetch side has a similar gap. For a local source, `FetchToTemp` calls `readFile` and then `writeTransferFile`, which hands all the bytes to one `stream.write`. Nothing there looks at `cancelled`. The FTP connection already asks about the cancel as bytes move, so a user who cancels a controller download gets an answer during the transfer, while one who cancels a local copy waits for each call to finish.

Take a transfer file of 200 MiB as an example. Under the present lines, delivery allocates a string of 209,715,200 bytes, asks `cancelled` once after the reading, and writes everything without asking again. If the user cancels just after that one question, the target is still replaced and the step reports success. The cancel takes effect only at whatever the command asks next.

`replaceFile` takes finished bytes as a `std::string_view`, so it cannot be fed gradually. `SafeSaveWriter` can: it opens a temporary file beside a named entry of an `OpenedFolder`, takes bytes through `append`, and renames the temporary over the target in `commit`. Its contract is that a writer dropped before `commit` leaves the old file as it was and that its temporary file goes. That is what a cancelled delivery needs, so I don't have to write any cleanup of my own.

I considered keeping `replaceFile` and only asking about the cancel once more just before it. That would narrow the window a little, but the long write would still run unattended and the whole file would still sit in memory. Writing my own temporary file in `deliverLocally` would be worse, because it would repeat the rules about modes, read-only targets and renaming that the writer already owns.

The copy works in pieces of 1 MiB, held in `pieceBytes`. A full-size file is then at most 256 pieces, so asking before each one costs nothing noticeable, and one piece takes a short time on an ordinary disk. With the 200 MiB file, delivery asks once before the writer opens, once before each of the 200 pieces, and once before `commit`, which makes 202 questions. The copy buffer never holds more than 1,048,576 bytes.

The question before `commit` matters by itself. A cancel that comes while the last piece is being written would otherwise be missed, and the rename would go ahead. After that last question the step runs to its end: `commit` flushes and renames as one operation, and the user gets either the old file or the whole new one. I keep the earlier question before the writer opens as well, so that a copy already cancelled makes no temporary file and still reports "cancelled" ahead of any complaint about the target.

Sizes that don't divide evenly need care. For a file of 2,621,440 bytes, the loop in `copyTransferFile` copies two pieces of 1,048,576 bytes and one of 524,288. It counts down from the size that `file_size` gave and asks the stream for exactly the bytes still due, so reaching the end of the file precisely is not an error. A file that turns out shorter than measured fails with "the transfer file cannot be read" and is never committed as a truncated copy.

An empty file gives no pieces at all. The loop doesn't run, the writer commits an empty temporary file, and the cancel is still asked for twice in delivery. On the fetch side an empty source is asked about once, before it is read, and `writeTransferFile` just creates or truncates the file and closes it.

For the local source I keep `readFile`. It decides what counts as a plain file, applies the size bound and words the refusals, and I don't want a second version of those rules in this step. So the source is still read in one call. What changes is that the cancel is asked for before that call and again before each piece goes into the transfer file. A cancelled fetch returns `Arrival::failed`, an outcome that callers already get from a failed or cancelled download, so it needs no new handling. The partly written transfer file does no harm, because the next local fetch opens it with `std::ios::trunc`.

`writeTransferFile` now has two ways to fail, so it takes a `reason` argument in the same way as `readFile` and `replaceFile`. That also simplifies the caller, which no longer has to work out from `bytes` which of the two calls went wrong. The text for a failed write stays "the transfer file cannot be written". The words "cancelled" and "the transfer file cannot be read" are each needed in more than one place, so they become constants with their present wording.

The modification time has to survive the switch. The value from `modificationTimeOf` goes into `Times::modified`, while the access time keeps the writer's default, which is the time the file was made. I pass the target's name as both the entry and the name shown in messages, and an existing file in another letter case still supplies that name through `existing`. `replaceFile` probably uses this writer in the same way underneath, so its refusals for a read-only target or a link should read the same, but I still have to check that wording against the existing tests.

One visible effect is that `cancelled` is called more often, and now from the local fetch too. It was already expected to be called repeatedly during FTP transfers, so a cheap callback should be fine with that. The comment above `deliverLocally` speaks only of a cancel while the file arrives, so it has to say that a cancel during delivery keeps the local file too.

Tests should use a file of several pieces with an uneven tail and compare the delivered bytes and the modification time. A callback that turns true after a few calls should make `Deliver` fail with "cancelled", with the old target unchanged and no temporary file left in the folder. Turning true only on the last question should give the same result. An empty file should still be delivered, and a local fetch with the cancel already set should return `Arrival::failed` with "cancelled" as the last error.

@@ -5,10 +5,12 @@
 #include "Components/Transfer/TorvoFTP/RobotLogin.h"
 #include "Platform/Files/NameCase.h"
 #include "Platform/Files/RelativePath.h"
-#include "Platform/Files/WholeFile.h"
-
+#include "Platform/Files/SafeSaveWriter.h"
+
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 using kvshared::FolderPath;
 
 namespace {
+
+// The bytes of a local copy are written in pieces of this size, and the user's cancel is asked for before each.
+constexpr std::size_t pieceBytes = 1024 * 1024;
+
+constexpr const char* cancelledReason = "cancelled";
+constexpr const char* unreadableReason = "the transfer file cannot be read";
+
+bool isCancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
 
 bool setModificationTime(const std::filesystem::path& file, const timespec& time)
 {
@@ -32,12 +45,45 @@
     return status.st_mtim;
 }
 
-bool writeTransferFile(const std::filesystem::path& file, const std::string& bytes)
+// False, with the reason, when the disk does not take every byte or the user cancels; the file is then incomplete.
+bool writeTransferFile(const std::filesystem::path& file, std::string_view bytes,
+                       const std::function<bool()>& cancelled, std::string& reason)
 {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (std::size_t written = 0; stream && written < bytes.size(); written += pieceBytes) {
+        if (isCancelled(cancelled)) {
+            reason = cancelledReason;
+            return false;
+        }
+        const std::string_view piece = bytes.substr(written, pieceBytes);
+        stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
     stream.close();
+    if (stream.fail())
+        reason = "the transfer file cannot be written";
     return !stream.fail();
+}
+
+// Hands size bytes of the transfer file to writer; false, with the reason, when the file ends before them, the
+// writer fails or the user cancels.
+bool copyTransferFile(std::ifstream& stream, std::uintmax_t size, platform::SafeSaveWriter& writer,
+                      const std::function<bool()>& cancelled, std::string& reason)
+{
+    std::string piece;
+    for (std::uintmax_t left = size; left > 0; left -= piece.size()) {
+        if (isCancelled(cancelled)) {
+            reason = cancelledReason;
+            return false;
+        }
+        piece.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(left, pieceBytes)));
+        if (!stream.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+            reason = unreadableReason;
+            return false;
+        }
+        if (!writer.append(piece, &reason))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,10 +302,14 @@
     const auto folder = enterLocalFolder(from);
     if (!folder)
         return Arrival::failed;
+    if (isCancelled(cancelled)) {
+        fail(cancelledReason);
+        return Arrival::failed;
+    }
     std::string reason;
     const std::optional<std::string> bytes = folder->readFile(name, FtpConnection::maxFileBytes, reason);
-    if (!bytes || !writeTransferFile(transferFile(), *bytes)) {
-        fail(bytes ? "the transfer file cannot be written" : reason);
+    if (!bytes || !writeTransferFile(transferFile(), *bytes, cancelled, reason)) {
+        fail(reason);
         return Arrival::failed;
     }
     return Arrival::whole;
@@ -299,8 +349,9 @@
 }
 
 // Written beside the target and renamed over it, so that a failure keeps the old file; the delivered file
-// takes the transfer file's time. An existing file of the name in another letter case is the one replaced. A
-// cancel that comes while the file arrives still keeps the local file.
+// takes the transfer file's time. An existing file of the name in another letter case is the one replaced. The
+// bytes go over in pieces: a cancel that comes while the file arrives, or before the finished copy is renamed,
+// still keeps the local file.
 bool TransferSteps::deliverLocally(int to, const std::string& name)
 {
     if (!FolderPath::isPlainName(name))
@@ -310,16 +361,28 @@
         return false;
     const auto existing = LocalFolder::find(*folder, name);
     std::error_code error;
-    if (std::filesystem::file_size(transferFile(), error) > FtpConnection::maxFileBytes || error)
+    const std::uintmax_t size = std::filesystem::file_size(transferFile(), error);
+    if (size > FtpConnection::maxFileBytes || error)
         return fail(name + " is too large to deliver");
-    const auto bytes = platform::readWholeFile(transferFile());
+    std::ifstream arrived(transferFile(), std::ios::binary);
     const auto time = modificationTimeOf(transferFile());
-    if (cancelled && cancelled())
-        return fail("cancelled");
-    if (!bytes || !time)
-        return fail("the transfer file cannot be read");
+    if (isCancelled(cancelled))
+        return fail(cancelledReason);
+    if (!arrived || !time)
+        return fail(unreadableReason);
+    const std::string target = existing ? existing->name : name;
     std::string reason;
-    return folder->replaceFile(existing ? existing->name : name, *bytes, *time, reason) || fail(reason);
+    // Dropped before its commit, the writer takes its temporary file with it.
+    platform::SafeSaveWriter writer;
+    if (!writer.open(*folder, target, target, &reason) ||
+        !copyTransferFile(arrived, size, writer, cancelled, reason))
+        return fail(reason);
+    if (isCancelled(cancelled))
+        return fail(cancelledReason);
+    platform::SafeSaveWriter::Times times;
+    times.modified = *time;
+    writer.setTimes(times);
+    return writer.commit(&reason) || fail(reason);
 }
 
 bool TransferSteps::MakeFolder(int to, const std::string& name)
